The damaged-file tests promise that a refused file is named in errlog.txt once, with its reason. They count the lines as soon as the first one appears, while the client is still running, so a refusal that is written again later in the run goes unnoticed. The settings tests look for the missing map name just as early. Make these checks hold for the client's whole run, up to its closing. Also require a reason after the file name for the refused intro and login pictures, where only the number of lines is checked today.

The comment at the top of the tests says that each refusal reaches errlog.txt with the file's name and the reason, once. ExpectRefusal is meant to check this, but it does so at the wrong moment. It polls the log until a line with the given start exists, then reads the log again at once and requires exactly one such line. At that point the client is still running and has only just written the line, so a count of one says very little.

Take the start "Map/land0001.ini: not a text file: byte 0x" and suppose the client refuses the file twice, the second time a second after the first. Under the present lines the wait ends at the first line, the second read most likely still finds one match, and ASSERT_EQ(lines.size(), 1u) passes. The second line lands in the log afterwards and nothing counts it. If the same count is made after the client has closed, it gives 2 against the expected 1, and the test fails as its comment promises.

The early read has a smaller weakness in the other direction. The reason check requires the line to be more than two characters longer than the start. The start above has 42 characters, so the line must have at least 45. If the log is ever read while a line is only partly written, the poll can match a line that ends at "0x", and the comparison of 42 with 44 fails although nothing is wrong with the client. I have not established that the log is written in pieces, but a check made on a finished log does not depend on it.

The fixture already offers the right moment. ExpectRunsAndClosesCleanly terminates the client, checks its exit code and then calls the virtual ExpectLogAfterClosing, which does nothing by default. I let ExpectRefusal remember the start in m_refusals and wait for the first line, and I override the hook to check every remembered start against the complete log. The calls in the tests keep their form, and the settings fixture inherits the behaviour because it derives from DamagedFilesProgramTest.

The wait has to stay in ExpectRefusal. Without it the test could close the client before it has reached the damaged file, and the final count would then be zero for a reason that has nothing to do with the client's logging. The wait also becomes an expectation of its own, so a refusal that never comes within 60 seconds is reported where it was expected, together with the log. I considered sleeping for a fixed time and then counting, but that guesses a duration and still leaves the rest of the run unchecked. Counting after the close needs no guess, although it can only cover as long as the run lasts.

No check gets weaker by moving, provided the log only grows during a run, which is what I expect of an error log. Exactly one line with a reason at the end then means that there was never more than one before. What does change is that the count now depends on the hook being reached. A later test that calls ExpectRefusal but never closes the client would silently lose it. To prevent that, the hook clears m_refusals once it has checked them, and TearDown expects the list to be empty before it runs the base class's TearDown, which looks for sanitizer reports. If Terminate itself fails, the test gets a second failure message, which is harmless.

ExpectSettingsRefused has the same timing problem with an absence. It looks for "text TXT_MAPNAME" in the trace right after the client's own line has appeared, and only then closes the client. If the name were shown a moment later, the present lines would get npos and pass. With the search placed after ExpectRunsAndClosesCleanly, the trace covers the whole run and the same late line makes the test fail. The trace lies in the same temporary folder as the log and can still be read once the program has ended.

The picture cases already read their log at the right time, after WaitExit has succeeded. They only count the lines, though, so a line that stops right after the picture's name and the colon would satisfy them. The rule is the same as for the other files, so I put it into one free function, ExpectOneRefusalInLog, which takes a log and a start. The hook and the picture loop both use it, and the pictures thereby gain the requirement of a reason.

The function uses ASSERT_EQ before it touches lines[0], so an empty result cannot be indexed. A fatal failure there leaves only the helper, so the remaining starts in the hook are still checked, and the picture loop goes on to its other expectations.

I leave ExpectClientLine as it is. It asks for at least one line, and a statement of that kind stays true once it has been seen, so it gains nothing from being repeated at the end. The client's behaviour is not touched, and the stricter checks ask only for what the opening comment already states. I add a sentence there to say that the count covers the whole run.

@@ -3,6 +3,8 @@
 // ("맵 로드 실패", "모델 읽기 실패", "맵 정보파일읽기 실패"), and the client goes on: a clip, a
 // monster's model, the zone's music, the zone itself and its map settings. Without the intro's or the
 // login's picture no scene can start: the error box, and the program ends by itself.
+// "Once" is meant for the whole run: the refusals are counted when the client has closed, so that one
+// written again later is seen too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +40,13 @@
     return found;
 }
 
+// The log of a client that has ended holds one line that begins with the start, with a reason after it.
+void ExpectOneRefusalInLog(const std::string& log, const std::string& start) {
+    const std::vector<std::string> lines = LinesStarting(log, start);
+    ASSERT_EQ(lines.size(), 1u) << start << "\n" << log;
+    EXPECT_GT(lines[0].size(), start.size() + 2) << lines[0];
+}
+
 class DamagedFilesProgramTest : public worldplay::WorldPlayTest {
 protected:
     // Three wolves beside the start, so that their model is asked for.
@@ -49,12 +58,12 @@
         o.monsterY = 184;
         o.monsterRadius = 2;
     }
-    // Until the log holds a line that begins with the start; that line once, with a reason after it.
+    // Until the log holds a line that begins with the start. That it stands there once, with a reason
+    // after it, is checked when the client has closed: while it runs, the line could still come again.
     void ExpectRefusal(const std::string& start) {
-        support::WaitFor([&] { return !LinesStarting(m_client.Log(), start).empty(); }, 60s);
-        const std::vector<std::string> lines = LinesStarting(m_client.Log(), start);
-        ASSERT_EQ(lines.size(), 1u) << start << "\n" << m_client.Log();
-        EXPECT_GT(lines[0].size(), start.size() + 2) << lines[0];
+        m_refusals.push_back(start);
+        EXPECT_TRUE(support::WaitFor([&] { return !LinesStarting(m_client.Log(), start).empty(); }, 60s))
+            << start << "\n" << m_client.Log();
     }
     // The client's own line follows the refusal's a moment later, so it is waited for too.
     void ExpectClientLine(const char* text) {
@@ -62,6 +71,19 @@
         EXPECT_TRUE(support::WaitFor([&] { return support::CountLogText(m_client.Log(), quoted) >= 1; }, 60s))
             << m_client.Log();
     }
+    // The log is complete now: each refusal waited for, once and with its reason.
+    void ExpectLogAfterClosing() override {
+        const std::string log = m_client.Log();
+        for (const std::string& start : m_refusals) ExpectOneRefusalInLog(log, start);
+        m_refusals.clear();
+    }
+    // A test that waits for a refusal must also close the client, else nothing has counted the lines.
+    void TearDown() override {
+        EXPECT_TRUE(m_refusals.empty()) << "refusals not counted: the client was not closed";
+        WorldPlayTest::TearDown();
+    }
+
+    std::vector<std::string> m_refusals;  // the starts waited for, not yet counted in the complete log
 };
 
 TEST_F(DamagedFilesProgramTest, ADamagedClipModelAndSoundAreNamedWithTheirReasons) {
@@ -113,8 +135,9 @@
         ASSERT_TRUE(Until([](const testserver::WorldCounts& c) { return c.mapLoaded >= 1; })) << m_client.Log();
         ExpectRefusal("Map/land0001.ini: not a text file: byte 0x");
         ExpectClientLine(kSettingsFailed);
+        ExpectRunsAndClosesCleanly();
+        // In the whole run's trace: before the closing the name could still have been to come.
         EXPECT_EQ(m_client.Trace().find("text TXT_MAPNAME"), std::string::npos) << m_client.Trace();
-        ExpectRunsAndClosesCleanly();
     }
 };
 
@@ -144,8 +167,7 @@
         const std::string box = std::string("[Error message] ") + c.box;
         EXPECT_NE(client.Output().find(box), std::string::npos) << client.Output();
         const std::string log = client.Log();
-        EXPECT_EQ(LinesStarting(log, std::string("Platform: cannot load picture ") + c.picture + ": ").size(), 1u)
-            << log;
+        ExpectOneRefusalInLog(log, std::string("Platform: cannot load picture ") + c.picture + ": ");
         EXPECT_NE(log.find("== Exit Game =="), std::string::npos) << log;
         // No login dialog was ever shown, and no server was asked.
         EXPECT_EQ(client.Trace().find("mode [LOGIN_MODE]"), std::string::npos) << client.Trace();
